A feedback frame that cannot be counted can pass for a frame that draws nothing. When the feedback buffer overflows, the primitive counts stay at 0 and nothing fails unless the caller looks at `bOverflow`, so a check that expects 0 lines or polygons succeeds. The token reader also accepts values that are no known token or no plausible corner count, and returns whatever it has counted. The measured number of polygons per quad may come back as 0 unnoticed. Each of these should fail the running test with a message that says what went wrong.

The counts in `SPrimitives` start at 0, and 0 is also the correct answer for a frame that draws nothing. In `Feedback`, a negative `size` from `glRenderMode` means that the buffer was too small. The present code then sets `bOverflow` and returns with all counts at 0. The flag does tell the two situations apart, but only for a caller that reads it. A caller that compares `polygons` or `lines` with 0 and forgets the flag gets a pass from a frame that drew far too much.

That is the worst direction for such a mistake. Several objects here limit how much they draw: `C3DXYZCurves`, for example, takes a signed positions count and draws at most `kMaxDrawnPositions` points. If that protection broke for a count that should draw nothing, the likely symptom would be a huge frame, and a huge frame is what overflows. With `size` equal to -1, the present lines give 0 points, 0 lines and 0 polygons and no failure. The new lines give the same counts and the same flag, but the test fails with the size of the buffer in the message.

I could add an overflow check after each call that expects an empty frame. That leaves the trap in place for the next test, and a call that ignores the result would still say nothing. Reporting inside `Feedback` covers its callers at once. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. I keep `bOverflow`, since it still lets a caller stop early, and the comment on the struct now says that the failure is reported as well.

The token loop has the same weakness in a less obvious form. Its last branch treats any value it does not recognise as a bitmap or pixel token and skips 1 + 7 = 8 values. If the index ever lands on a coordinate, the loop keeps going and the final counts are arbitrary, possibly too low. I name the three tokens that this branch is meant for, `GL_BITMAP_TOKEN`, `GL_DRAW_PIXEL_TOKEN` and `GL_COPY_PIXEL_TOKEN`, and make anything else a failure that ends the reading. A value of 1000 in the token position is skipped silently today; afterwards it is reported together with its index.

The polygon branch trusts the corner count completely. A count of -1 makes the step 2 - 7 = -5, so the index moves backwards and the loop may never end. A count of 0 advances by 2 and still counts a polygon. A polygon needs at least three corners, so a smaller number can only come from a misread buffer. I check it before the index moves. Valid polygons take the same step as before: four corners still advance the index by 30.

A record can also run past the end of what OpenGL wrote. Suppose `size` is 20 and the first record is a polygon with four corners. The index goes to 30, the loop stops, and one polygon is counted as if it were complete. Well-formed data ends exactly at `size`, so I declare the index before the loop and compare the two afterwards. This check needs no knowledge of which record was wrong.

The last gap is the measured factor in `PolygonsPerQuad`. It is probably multiplied into the expected polygon counts, and a factor of 0 turns such an expectation into 0. If OpenGL then reports no polygons at all, 0 equals 0 and the comparison proves nothing. The quad is drawn in the middle of the view with the scene hidden, so at least one polygon has to come back. An `EXPECT_GE` in the helper covers its callers and still lets the function return its value.

Frames that are recorded correctly keep their counts, because the steps for points, lines, polygons and pass-through tokens do not change in length. The existing tests should therefore go on passing, provided that none of them overflows today without checking. A separate test for the failures would need a way to feed `Feedback` a damaged buffer, which it does not offer, and I do not think it is worth adding one just for that.

@@ -75,7 +75,9 @@
 };
 
 // Numbers of primitives that OpenGL reported for a frame. After an overflow they stay 0, so
-// bOverflow tells a frame that did not fit from an empty one.
+// bOverflow tells a frame that did not fit from an empty one. A frame that cannot be counted in
+// full also fails the test where it is read, because its numbers may look like those of an empty
+// frame.
 struct SPrimitives
 {
     int32_t points = 0;
@@ -148,13 +150,17 @@
         m_pViewer->ClearCurrent();
         if (size < 0)
         {
+            // The counts stay 0, so a test that expects nothing to be drawn would pass if the
+            // overflow were not a failure by itself.
+            ADD_FAILURE() << "the frame does not fit into " << buffer.size() << " feedback values";
             result.bOverflow = true;
             return result;
         }
         const int vertex = 7;  // x, y, z and RGBA
         // Tokens differ in length, so each branch moves the index itself: 15 values for a line, 30
         // for a polygon with four corners. A wrong step would read coordinates as tokens.
-        for (GLint i = 0; i < size;)
+        GLint i = 0;
+        while (i < size)
         {
             const auto token = GLint(buffer[size_t(i)]);
             if (token == GL_POINT_TOKEN)
@@ -172,13 +178,29 @@
                 ++result.polygons;
                 // A polygon carries its number of corners right after the token, and its size
                 // follows from that.
-                i += 2 + GLint(buffer[size_t(i) + 1]) * vertex;
+                const auto corners = GLint(buffer[size_t(i) + 1]);
+                if (corners < 3)
+                {
+                    // Not a polygon, and a negative number would even move the index backwards.
+                    ADD_FAILURE() << "a feedback polygon with " << corners << " corners at value " << i;
+                    return result;
+                }
+                i += 2 + corners * vertex;
             }
             else if (token == GL_PASS_THROUGH_TOKEN)
                 i += 2;
+            else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN)
+                i += 1 + vertex;  // one vertex
             else
-                i += 1 + vertex;  // bitmap and pixel tokens: one vertex
+            {
+                // The index has left the tokens, so whatever follows would be counted wrongly.
+                ADD_FAILURE() << "unknown feedback token " << token << " at value " << i;
+                return result;
+            }
         }
+        // The last record has to end exactly where OpenGL stopped writing.
+        if (i != size)
+            ADD_FAILURE() << "the last feedback record ends at " << i << " of " << size << " values";
         return result;
     }
 
@@ -198,6 +220,9 @@
             glEnd();
         });
         m_pComposite->SetVisible(true);
+        // Tests multiply their expected counts by this number. With 0 they would expect no polygons
+        // at all and pass without any being reported.
+        EXPECT_GE(one.polygons, 1) << "the quad in the middle of the view was not reported";
         return one.polygons;
     }
 
